The layout vocabulary tables have to agree with each other, but nothing checks that they do. A child list can name an element that has no rule, two rules can share an element name, and a Code attribute can lack its keyword list. In each case the program still builds, and the mistake appears only when a layout description uses that entry. I want such mistakes to stop the build with a message that says what is wrong. The same goes for a keyword list whose codes or fallback do not fit its entries. Reading of layouts must stay as it is.

The rule table `kRules` ties three kinds of data together by convention: element names, child lists that refer to other elements by name, and attribute lists whose Code entries point to a `CodeList`. The comment above the table says that element names are unique and that `find_element_rule` relies on this. That is a promise made in prose. `kRules` is declared `const`, and nothing near it verifies the promise, so a wrong entry compiles like a correct one.

The consequences differ by mistake. The reader looks up a rule by element name, so a misspelled name in a child list probably means that a permitted child is dropped without any hint that the table is at fault. A Code attribute without a keyword list is worse. `AttributeRule::codes` defaults to `nullptr`, and the reader calls `find_code(*r.codes, text)`, so it would dereference a null pointer on the first layout that sets the attribute. Both errors belong to whoever extends the vocabulary, and the build is the earliest place to report them.

Everything needed is already a constant. `attrs` and `kids` are used to build the table from constant arrays, and the keyword lists such as `kMethod` are `constexpr`. Once `kRules` is `constexpr` as well, ordinary loops over it can run inside a `static_assert`. I prefer that to a check at startup or in `find_element_rule`, because a runtime check would need some way to report failure and would repeat work for tables that cannot change after compilation. A unit test over the public lookup could not do the job well either, since it has no way to enumerate the table.

For element names I use one helper, `count_rules`, which returns how many rules carry a given name. The right answer is 1 both for a rule's own name and for each name in its child list, so the same helper detects duplicates and missing rules. Suppose someone writes "lightSorce" in a child list. Under the present lines that compiles. With the check, `count_rules("lightSorce")` is 0, `elements_have_one_rule` returns false and the build stops. If a second "lightSource" rule were added, the count would be 2, with the same outcome.

For attributes, the condition runs in both directions: the type is Code exactly when `codes` is set. A list attached to a Text or Integer attribute is most likely a wrong type, so I reject that too. An entry written as `{"method", T::Code}` leaves `codes` null, which builds today and fails the assertion afterwards.

The keyword lists need their own check. Codes are meant to equal the keyword's index, and `kOrientation` carries the fallback 2, which has to be a code of its list. `codes_match_positions` walks the entries with a counter and then compares the fallback with the final count. For three entries coded 0, 1 and 2, a fallback of 2 passes. If the list shrank to two entries, the count would be 2 and the same fallback would be refused. An empty fallback, as in `kHAlignment`, `kVAlignment` and `kMethod`, passes as long as the codes match.

I considered asserting each keyword list by name next to its definition. That would leave a new list unchecked until someone remembered to add a line for it. Reaching the lists through the attributes in `kRules` covers every list that a rule uses, so the function sits beside the lists and is called from the attribute check. There is a cost: a future list with deliberately non-consecutive codes would have to relax this check, but that would be a conscious change to the convention.

No lookup result changes, because the entries of `kRules` and their order stay as they are, and the new functions are evaluated only by the compiler. The comment above the table should say that uniqueness is now checked, and the description at the top should mention the assertions. No runtime test is needed for the assertions themselves, since a successful build is the proof. It is still worth breaking one entry of each kind locally to confirm that the intended message appears.

@@ -3,7 +3,7 @@
  * with their value types and keyword lists, and the child elements it may contain. The reader
  * looks up an element's rule with find_element_rule and turns the text of Code attributes into
  * codes with find_code. The tables are constant arrays, each wrapped in a span when the rule table
- * is built.
+ * is built, and static assertions after it check that the tables agree with each other.
  */
 #include "zozed/toolkit/layout/layout_vocabulary.h"
 
@@ -29,6 +29,17 @@
 constexpr CodeList kHAlignment{kHAlignmentCodes, std::nullopt};
 constexpr CodeList kVAlignment{kVAlignmentCodes, std::nullopt};
 constexpr CodeList kMethod{kMethodCodes, std::nullopt};
+
+// Whether each code is its keyword's index and the fallback, where there is one, is a code of the
+// list. The assertions below the rule table apply this to every list that a rule uses.
+constexpr bool codes_match_positions(const CodeList& list) {
+  std::int32_t count = 0;
+  for (const auto& entry : list.codes) {
+    if (entry.second != count) return false;
+    ++count;
+  }
+  return !list.otherwise || (*list.otherwise >= 0 && *list.otherwise < count);
+}
 
 // Attributes shared by the tree elements, placed at the front of their rule lists; the macro is
 // removed after the tables.
@@ -114,8 +125,9 @@
 
 // Each rule gives element, attribute list, child list and two optional flags read by the reader:
 // whether any tree element may be a child, and whether the element's text may supply its value
-// attribute. Element names are unique, so find_element_rule finds the one rule.
-const ElementRule kRules[] = {
+// attribute. Element names are unique, which is asserted below, so find_element_rule finds the one
+// rule.
+constexpr ElementRule kRules[] = {
     {kRootElement, attrs(kNone), kids(kRootChildren), true},
     {"template", attrs(kNameOnly), kids(kTemplateChildren), true},
     {"include", attrs(kInclude), kids(kNoChildren)},
@@ -149,6 +161,36 @@
     {"lightSource", attrs(kLightSource), kids(kNoChildren)},
 };
 
+// The checks of the tables, run by the compiler only.
+constexpr int count_rules(std::string_view element) {
+  int count = 0;
+  for (const auto& rule : kRules)
+    if (rule.element == element) ++count;
+  return count;
+}
+constexpr bool elements_have_one_rule() {
+  for (const auto& rule : kRules) {
+    if (count_rules(rule.element) != 1) return false;
+    for (const auto child : rule.children)
+      if (count_rules(child) != 1) return false;
+  }
+  return true;
+}
+// A keyword list belongs to Code attributes and to no others.
+constexpr bool code_attributes_have_lists() {
+  for (const auto& rule : kRules)
+    for (const auto& attribute : rule.attributes) {
+      const bool is_code = attribute.type == T::Code;
+      if (is_code != (attribute.codes != nullptr)) return false;
+      if (is_code && !codes_match_positions(*attribute.codes)) return false;
+    }
+  return true;
+}
+
+static_assert(elements_have_one_rule(), "an element or a listed child does not have exactly one rule");
+static_assert(code_attributes_have_lists(),
+              "a Code attribute lacks a valid keyword list, or another attribute has a list");
+
 }  // namespace
 
 // A linear scan over the table; an unknown name gives null, and the reader then leaves the element
